The programming tests mostly judge a run by the command lines the adapter received. What the adapter holds afterwards is read for a few settings only, so a command that changed the wrong setting, or changed a second one, would go unnoticed. Please make these tests compare the adapter's settings as a whole with what the chosen rows should leave, including after a refused row and a failed role query. Also cover single rows, the whole baud rate list, long names and PINs, and a setting that is acknowledged but not taken.

The purpose of ProgramDevice is to leave the adapter with the chosen settings, and the command lines are only the means. The present tests are strong on the means and weak on the result. The test that sends ten rows checks the name, the PIN and the escape flag of the simulated adapter at its end. The role, flow control, remote address and discovery mode are judged there by their command text alone, although the run sends commands for those rows too.

The same gap shows in the other tests. The baud rate test reads back only `baud`, the auto connection test reads only `autoConnect`, and the test of the refused remote address reads only `role`. The test with nothing chosen and the test with the failing role query read no setting at all. A command that altered a second setting as a side effect would pass all of these checks.

The cure is to compare the settings as a whole. SimAdapterConfig has no equality operator as far as its declaration shows, and it belongs to a header of the simulator, so I do not want to add one for the sake of this test. A local function, `SettingTexts`, can turn a configuration into a list of short texts such as "role 1" or "pin 4321", in the same spirit as `Texts` does for command records.

I prefer the list of texts to a helper that runs one EXPECT_EQ per field. With `ElementsAreArray` a failure is reported at the line of the test that made the comparison, and the message shows the element that differs, with its name in it. A helper with fourteen expectations would report its own lines and would need a trace in each caller. I leave out the firmware, the report delay and the kept-old letters, because the simulator's declaration treats them as the nature of the adapter and not as something a row programs.

The expected value should start from the adapter's own state before the run. The world gives an adapter its address and its default name, so a configuration written by hand would have to repeat that rule. Each test therefore copies `f.Adapter().Settings()` before it calls ProgramDevice and then sets the fields that the chosen rows should change. The copy matters: `Settings()` returns a reference, and a reference kept across the run would compare the adapter with itself.

For the ten-row test, the adapter starts at 9600 baud without parity and with one stop bit. Under the present lines, its end state is accepted when the name is "Slave01", the PIN is "4321" and the escape mode is off. Under the new lines the remote address must also be "00436234433F", flow control must be on, discovery off, and the line at 115200 baud, even parity and two stop bits. Echo, result codes and auto connection, which no row of this test touches, must be as they were.

The separate checks of name, PIN and escape flag are contained in that comparison, so I fold them into it and nothing is loosened. The same holds for `baud` in the baud rate test, for `autoConnect` in the auto connection cases and for `role` after the refused address. The checks of output lines, command lists and session indexes stay as they are.

In the auto connection cases the expected state follows from the case itself. Auto connection is on exactly when the case is not refused, the role changes only when row R is chosen, the PIN becomes "4321", and "ATQ1" switches the result codes off. For the slave that refuses row O, this also proves that rows P and Q really took effect and were not merely sent.

The failure tests gain the most from the whole comparison. When the role query gets no reply line, nothing has been programmed yet, so the settings must equal the copy taken before the run. When the remote address "XYZ" is refused after "ATR0", the only difference allowed is the role. The comment there already says that sent rows stay in force, and the comparison now also shows that the rows after the refused one leave no trace.

A run of many rows still cannot show which command caused which change. A small table therefore programs one row at a time, for rows R, C, H, K, M, Q and X, each with a value that differs from the adapter's default. Each case names its command and the one field it should change. It also compares the PC line with the expected configuration's line, so K and M must move the port on their own, and the other five rows must leave it where the adapter was found.

The baud rate deserves a walk through its whole list, because every entry has its own code and its own number, and the port has to follow each of them. The loop takes the number from `BaudRateAt` and the command from the table's code, so the test does not repeat the list. For index 4 this means "ATL5", and both ends and `baudIndex` must arrive at 115200 and 4. Today's test of row L alone checks only that one entry.

Rows D, N and P have an edge of their own, the size of their command buffers. The PIN buffer holds 16 characters including the prefix "P=" and the terminator, which leaves 13 for the PIN. With the text "1234567890123456" the adapter should receive "ATP=1234567890123" and hold "1234567890123". A name of 16 characters fits the name buffer of 20 with its prefix and terminator, and is the longest the simulated adapter accepts, so "Slave01234567890" should arrive uncut.

One more case belongs to this file because it marks the limit of what ProgramDevice promises. An adapter can acknowledge a command and keep its old value, and the simulator offers this through `keepsOld`. ProgramDevice judges by the acknowledgement, and comparing values is the job of the separate read-back step. With "N" kept and rows N and P chosen, the status should be LINK_OK, both commands should be logged, the PIN should change and the name should not.

On firmware "SPP_02", where only row L goes out, the expected state differs from the start by the baud rate of index 1 at most, and I take that number from `BaudRateAt` instead of assuming it. A new line setting takes effect in the simulator once the OK has left the wire, and the present baud rate check already relies on this having happened when ProgramDevice returns. I expect rows K and M to behave the same way, since they probably share that path. Only this test file changes, so no caller of the core is affected.

@@ -46,17 +46,43 @@
   return texts;
 }
 
+// Everything an adapter can be programmed to hold, one named text per setting, so that a
+// comparison covers the settings no row was meant to touch and a failure names the one that
+// differs.
+std::vector<std::string> SettingTexts(const SimAdapterConfig& s) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {
+      "role " + std::to_string(static_cast<int>(s.role)),
+      "address " + s.address,
+      "flow control " + onOff(s.flowControl),
+      "remote address " + s.remoteAddress,
+      "echo " + onOff(s.echo),
+      "discoverable " + onOff(s.discoverable),
+      "stop bits " + std::to_string(s.stopBits),
+      "baud " + std::to_string(s.baud),
+      "parity " + std::to_string(s.parity),
+      "name " + s.name,
+      "auto connect " + onOff(s.autoConnect),
+      "pin " + s.pin,
+      "result codes " + onOff(s.resultCodes),
+      "escape " + onOff(s.escapeEnabled),
+  };
+}
+
 // With no row chosen the link is still made and the heading printed, yet nothing follows the
-// firmware query.
+// firmware query and the adapter keeps all it held.
 TEST(ProgramDevice, NothingChosenConnectsAndSendsNothing) {
   CoreFixture f(SimAdapterConfig{});
+  const SimAdapterConfig before = f.Adapter().Settings();
   EXPECT_EQ(ProgramDevice(f.session).status.code, LINK_OK);
   EXPECT_EQ(Last(f.output.Lines()), "Programming Device");
   EXPECT_TRUE(ProgrammingLog(f).empty());
+  EXPECT_THAT(SettingTexts(f.Adapter().Settings()), ElementsAreArray(SettingTexts(before)));
 }
 
 TEST(ProgramDevice, SendsChosenRowsInTableOrderAndThePortFollows) {
   CoreFixture f(SimAdapterConfig{.baud = 9600});
+  SimAdapterConfig want = f.Adapter().Settings();
   // Chosen in another order than the table's.
   ChooseSettingValue(f.session.settings, ROW_X, 0);
   ChooseSettingText(f.session.settings, ROW_P, "4321");
@@ -85,10 +111,18 @@
   EXPECT_EQ(f.session.link.baudIndex, 4);
   EXPECT_EQ(f.session.link.parityIndex, 2);
   EXPECT_EQ(f.session.link.stopBitsIndex, 1);
-  const SimAdapterConfig& s = f.Adapter().Settings();
-  EXPECT_EQ(s.name, "Slave01");
-  EXPECT_EQ(s.pin, "4321");
-  EXPECT_FALSE(s.escapeEnabled);
+  // The adapter holds what the ten rows say, and its other settings are as before.
+  want.role = SimRole::kSlave;
+  want.flowControl = true;
+  want.remoteAddress = "00436234433F";
+  want.discoverable = false;
+  want.stopBits = 2;
+  want.baud = 115200;
+  want.parity = 2;
+  want.name = "Slave01";
+  want.pin = "4321";
+  want.escapeEnabled = false;
+  EXPECT_THAT(SettingTexts(f.Adapter().Settings()), ElementsAreArray(SettingTexts(want)));
 
   // 200 ms before every command; 3 s settle after R, C, H and X.
   for (std::size_t i = 1; i < log.size(); ++i) {
@@ -105,11 +139,93 @@
 // port moves to 115200 and keeps the parity and stop bits it found.
 TEST(ProgramDevice, OnlyTheBaudRateKeepsTheFoundParityAndStopBits) {
   CoreFixture f(SimAdapterConfig{.baud = 19200, .parity = 1, .stopBits = 2});
+  SimAdapterConfig want = f.Adapter().Settings();
+  want.baud = 115200;
   ChooseSettingValue(f.session.settings, ROW_L, 4);
   EXPECT_EQ(ProgramDevice(f.session).status.code, LINK_OK);
   EXPECT_THAT(Texts(ProgrammingLog(f)), ElementsAre("ATL5"));
   EXPECT_EQ(f.world.PcLine(), (LineSettings{115200, 1, 8, 2}));
-  EXPECT_EQ(f.Adapter().Settings().baud, 115200);
+  EXPECT_THAT(SettingTexts(f.Adapter().Settings()), ElementsAreArray(SettingTexts(want)));
+}
+
+// Each row is given a value the adapter does not hold yet, so that the one change shows.
+TEST(ProgramDevice, ARowAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* command;
+    int row;
+    int index;
+    void (*change)(SimAdapterConfig& want);
+  };
+  const Case cases[] = {
+      {"ATR0", ROW_R, 0, [](SimAdapterConfig& want) { want.role = SimRole::kMaster; }},
+      {"ATC1", ROW_C, 1, [](SimAdapterConfig& want) { want.flowControl = true; }},
+      {"ATH0", ROW_H, 0, [](SimAdapterConfig& want) { want.discoverable = false; }},
+      {"ATK1", ROW_K, 1, [](SimAdapterConfig& want) { want.stopBits = 2; }},
+      {"ATM2", ROW_M, 2, [](SimAdapterConfig& want) { want.parity = 2; }},
+      {"ATQ1", ROW_Q, 1, [](SimAdapterConfig& want) { want.resultCodes = false; }},
+      {"ATX0", ROW_X, 0, [](SimAdapterConfig& want) { want.escapeEnabled = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    CoreFixture f(SimAdapterConfig{});
+    SimAdapterConfig want = f.Adapter().Settings();
+    c.change(want);
+    ChooseSettingValue(f.session.settings, c.row, c.index);
+    EXPECT_EQ(ProgramDevice(f.session).status.code, LINK_OK);
+    EXPECT_THAT(Texts(ProgrammingLog(f)), ElementsAre(c.command));
+    EXPECT_THAT(SettingTexts(f.Adapter().Settings()), ElementsAreArray(SettingTexts(want)));
+    // Rows K and M take the PC port along; the others leave it where the adapter was found.
+    EXPECT_EQ(f.world.PcLine(), want.Line());
+  }
+}
+
+TEST(ProgramDevice, EveryBaudRateOfTheTableMovesBothEnds) {
+  const int count = InitialAdapterSettings()[ROW_L].valueCount;
+  ASSERT_GT(count, 0);
+  for (int index = 0; index < count; ++index) {
+    const int baud = BaudRateAt(InitialAdapterSettings(), index);
+    SCOPED_TRACE(baud);
+    CoreFixture f(SimAdapterConfig{});
+    SimAdapterConfig want = f.Adapter().Settings();
+    want.baud = baud;
+    ChooseSettingValue(f.session.settings, ROW_L, index);
+    EXPECT_EQ(ProgramDevice(f.session).status.code, LINK_OK);
+    EXPECT_THAT(Texts(ProgrammingLog(f)),
+                ElementsAre(std::string("AT") + f.session.settings[ROW_L].values[index].code));
+    EXPECT_THAT(SettingTexts(f.Adapter().Settings()), ElementsAreArray(SettingTexts(want)));
+    EXPECT_EQ(f.world.PcLine(), want.Line());
+    EXPECT_EQ(f.session.link.baudIndex, index);
+  }
+}
+
+TEST(ProgramDevice, TextRowsArriveAsTheirCommandBuffersHoldThem) {
+  struct Case {
+    const char* name;
+    int row;
+    const char* text;
+    const char* command;
+    std::string SimAdapterConfig::*field;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"remote address", ROW_D, "00436234433F", "ATD=00436234433F",
+       &SimAdapterConfig::remoteAddress, "00436234433F"},
+      {"longest name the adapter takes", ROW_N, "Slave01234567890", "ATN=Slave01234567890",
+       &SimAdapterConfig::name, "Slave01234567890"},
+      // kPinCommandSize less "P=" and the terminator leaves 13 characters.
+      {"PIN cut to its buffer", ROW_P, "1234567890123456", "ATP=1234567890123",
+       &SimAdapterConfig::pin, "1234567890123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreFixture f(SimAdapterConfig{});
+    SimAdapterConfig want = f.Adapter().Settings();
+    want.*c.field = c.held;
+    ChooseSettingText(f.session.settings, c.row, c.text);
+    EXPECT_EQ(ProgramDevice(f.session).status.code, LINK_OK);
+    EXPECT_THAT(Texts(ProgrammingLog(f)), ElementsAre(c.command));
+    EXPECT_THAT(SettingTexts(f.Adapter().Settings()), ElementsAreArray(SettingTexts(want)));
+  }
 }
 
 TEST(ProgramDevice, AutoConnectionOnlyForAMaster) {
@@ -138,6 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoreFixture f(SimAdapterConfig{.role = c.role});
+    SimAdapterConfig want = f.Adapter().Settings();
     if (c.chosenRole >= 0) ChooseSettingValue(f.session.settings, ROW_R, c.chosenRole);
     ChooseSettingValue(f.session.settings, ROW_O, 0);
     ChooseSettingText(f.session.settings, ROW_P, "4321");
@@ -148,11 +265,15 @@
     EXPECT_THAT(lines, Contains("Validating adapter Role for autoconnect"));
     if (c.refused) {
       EXPECT_THAT(lines, Contains("Cannot set autoconnect mode in slave mode"));
-      EXPECT_FALSE(f.Adapter().Settings().autoConnect);
     } else {
       EXPECT_THAT(lines, Not(Contains("Cannot set autoconnect mode in slave mode")));
-      EXPECT_TRUE(f.Adapter().Settings().autoConnect);
     }
+    // A refused row O leaves auto connection off; P and Q take effect either way.
+    if (c.chosenRole >= 0) want.role = static_cast<SimRole>(c.chosenRole);
+    want.autoConnect = !c.refused;
+    want.pin = "4321";
+    want.resultCodes = false;
+    EXPECT_THAT(SettingTexts(f.Adapter().Settings()), ElementsAreArray(SettingTexts(want)));
   }
 }
 
@@ -165,9 +286,12 @@
   // comes after O, never goes out.
   faults.replyLines['R'] = "";  // the role query gets no reply line
   f.Adapter().SetFaults(faults);
+  const SimAdapterConfig before = f.Adapter().Settings();
   EXPECT_EQ(ProgramDevice(f.session).status.code, LINK_FAILED);
   EXPECT_EQ(Last(f.output.Lines()), "Error getting ROLE for AUTOCONNECT");
   EXPECT_THAT(Texts(ProgrammingLog(f)), Not(Contains("ATP=4321")));
+  // Neither O nor P reached the adapter, so it holds what it held.
+  EXPECT_THAT(SettingTexts(f.Adapter().Settings()), ElementsAreArray(SettingTexts(before)));
 }
 
 TEST(ProgramDevice, UnacknowledgedCommandStopsTheLaterRows) {
@@ -175,6 +299,7 @@
   f.session.link.debugLevel = 5;
   // debugLevel 5 lets the coded error line through, and the tests below read it as the last line
   // but one or as the last line.
+  SimAdapterConfig want = f.Adapter().Settings();
   ChooseSettingValue(f.session.settings, ROW_R, 0);
   ChooseSettingText(f.session.settings, ROW_D,
                     "XYZ");  // not 12 hexadecimal digits: the adapter answers ERROR
@@ -189,7 +314,9 @@
               HasSubstr("(40000) ProgramDevice(SendCommand Error:Remote Address)"));
   EXPECT_EQ(lines.back(), "Error sending command to adapter=>D=XYZ");
   // Rows already sent stay in force: R0 left the adapter a master.
-  EXPECT_EQ(f.Adapter().Settings().role, SimRole::kMaster);  // not rolled back
+  // The refused row and the one after it changed nothing.
+  want.role = SimRole::kMaster;  // not rolled back
+  EXPECT_THAT(SettingTexts(f.Adapter().Settings()), ElementsAreArray(SettingTexts(want)));
 }
 
 TEST(ProgramDevice, PortThatCannotFollowReturnsTheLibraryError) {
@@ -227,6 +354,8 @@
   // On this firmware rows C, K, M and X are switched off and are skipped even though they are
   // chosen; only L is sent.
   CoreFixture f(SimAdapterConfig{.firmware = "SPP_02"});
+  SimAdapterConfig want = f.Adapter().Settings();
+  want.baud = BaudRateAt(f.session.settings, 1);
   ChooseSettingValue(f.session.settings, ROW_C, 1);
   ChooseSettingValue(f.session.settings, ROW_K, 1);
   ChooseSettingValue(f.session.settings, ROW_M, 1);
@@ -234,6 +363,22 @@
   ChooseSettingValue(f.session.settings, ROW_L, 1);
   EXPECT_EQ(ProgramDevice(f.session).status.code, LINK_OK);
   EXPECT_THAT(Texts(ProgrammingLog(f)), ElementsAre("ATL1"));
+  EXPECT_THAT(SettingTexts(f.Adapter().Settings()), ElementsAreArray(SettingTexts(want)));
+}
+
+// The adapter answers OK to the name but keeps its old one. ProgramDevice goes by the OK; finding
+// the difference is the read-back's task.
+TEST(ProgramDevice, AcknowledgedButNotTakenStillCountsAsSent) {
+  CoreFixture f(SimAdapterConfig{.keepsOld = "N"});
+  SimAdapterConfig want = f.Adapter().Settings();
+  want.pin = "4321";
+  ChooseSettingText(f.session.settings, ROW_N, "Slave01");
+  ChooseSettingText(f.session.settings, ROW_P, "4321");
+  const OperationStatus status = ProgramDevice(f.session).status;
+  EXPECT_EQ(status.code, LINK_OK);
+  EXPECT_EQ(status.outcome, Outcome::kOk);
+  EXPECT_THAT(Texts(ProgrammingLog(f)), ElementsAre("ATN=Slave01", "ATP=4321"));
+  EXPECT_THAT(SettingTexts(f.Adapter().Settings()), ElementsAreArray(SettingTexts(want)));
 }
 
 }  // namespace
